The check that a new Mesh's polygon does not cross itself slows down with the square of the vertex count, because it runs the full segment test on almost every pair of edges, even when the two edges are far apart. A terrain outline with thousands of points therefore makes CreateElement needlessly slow. For ordinary outlines, the cost should depend mainly on edges that lie near each other. The same polygons must be accepted and refused as today, touching edges included. The one tolerated difference is that clearly separate edges may no longer be mistaken for crossing because of rounding.

IsMeshPolygon finishes with a double loop over the edges. For each edge i it visits every edge j from i + 2 on, skips only the pair of first and last edge, and calls SegmentsMeet on the rest. For n edges that makes n(n - 3)/2 calls when the polygon is valid, because a valid polygon never leaves the loop early. A square costs 2 calls, but an outline of 10,000 vertices costs 49,985,000. The steps before it are a sort and a linear sum, so this loop dominates for large rings.

Most of those calls are wasted. Two segments can only share a point if their bounding boxes share one, and on a typical outline an edge's box touches the boxes of only a few others. SegmentsMeet does not exploit this: it computes the cross products for all four ends before it decides anything. CreateElement validates the polygon inside the host call, so this work also counts towards the host time that the call record accumulates.

I sort the edges by the smallest x of their boxes and sweep from left to right. For each edge, the inner loop runs only while the next edge starts at or before the current edge's largest x. Once one edge starts further right, all later ones do too, so stopping there is safe. Among the remaining pairs, a comparison of the y ranges discards those that lie above or below each other. Only the survivors reach SegmentsMeet.

A smaller step would be to put the box comparison at the top of SegmentsMeet and keep the double loop, but that still visits every pair. At the other end, a full sweep-line algorithm with an ordered set of active edges gives a better worst case, but it is delicate when edges touch or overlap on one line, which this check must catch. Sorted boxes leave the geometric decision in SegmentsMeet and need only a vector and std::sort. The worst case stays quadratic, for example when most edges span the same x range, but most pairs there should cost just a y comparison.

Neighbouring edges need care, because positions in the sorted list no longer say which edges follow each other. Each box therefore carries its edge's index in the ring. I take the lower and higher index of the pair and skip it when they differ by one, or when they are the first and last edge. Passing the lower edge first also gives SegmentsMeet its arguments in the same order as now, so a surviving pair gets exactly today's answer.

The comparisons must keep boxes that merely touch. The x condition uses <=, and the y test discards a pair only when one range ends strictly below the other. In the ring (0,0), (4,0), (4,3), (2,0), (0,3), the vertex (2,0) lies on the first edge. That edge has the y range 0 to 0 and the edge from (4,3) to (2,0) has 0 to 3, so the pair survives and the polygon is still refused. The on-segment branches of SegmentsMeet need a point inside both boxes, so no touch found today can be lost. The crossing branch relies on signs alone, so rounding could in principle report a crossing between separate, almost collinear edges; such a pair is now dropped, which is the correct answer.

Two more rings show the effect. For the unit square, the present loop tests edge 0 with 2 and edge 1 with 3. In the sweep, the first pair is discarded because the y ranges are 0 to 0 and 1 to 1, and the second because the x ranges are 0 to 0 and 1 to 1, so SegmentsMeet is not called. For (0,0), (4,4), (4,0), (0,2), edges 0 and 2 both span x from 0 to 4 and their y ranges overlap. SegmentsMeet finds opposite signs on both sides, and the ring is refused as before.

I also reserve the vertices vector, since its final size is known. Tests should pin down a crossing ring with a non-zero area, the touching vertex above, and a large valid outline that is accepted. The same ring started from different vertices is worth covering too, because it exercises the first-and-last-edge exception at different places in the sorted order. A NaN coordinate already breaks the ordering that the existing vertex sort relies on, so I leave that case alone.

@@ -70,7 +70,8 @@
     return (v > 0.0) - (v < 0.0);
 }
 
-// Segments ab and cd meet, touching included.
+// Segments ab and cd meet, touching included. They can only do so where their bounding boxes
+// meet, so a caller may leave out pairs whose boxes are apart.
 bool SegmentsMeet(const API_Coord& a, const API_Coord& b, const API_Coord& c, const API_Coord& d)
 {
     // Signs are multiplied instead of the raw values, so two tiny products cannot underflow to
@@ -88,6 +89,29 @@
            (d4 == 0 && Within(c, d, b));
 }
 
+// The bounding box of the edge from ring[index] to ring[index + 1].
+struct EdgeBox {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+    std::size_t index;
+};
+
+// The boxes of all edges of the closed `ring`, ordered by their left side.
+std::vector<EdgeBox> EdgesFromLeft(const std::vector<API_Coord>& ring)
+{
+    std::vector<EdgeBox> edges;
+    edges.reserve(ring.size());
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const API_Coord& a = ring[i];
+        const API_Coord& b = ring[i + 1];
+        edges.push_back({std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), i});
+    }
+    std::sort(edges.begin(), edges.end(), [](const EdgeBox& a, const EdgeBox& b) { return a.minX < b.minX; });
+    return edges;
+}
+
 // `ring` is closed (its last entry repeats the first): at least 3 distinct
 // vertices, none repeated, some area, no two edges meeting but neighbours.
 bool IsMeshPolygon(const std::vector<API_Coord>& ring)
@@ -98,6 +122,7 @@
     // serves as ring[i + 1] for the last edge.
     const std::size_t n = ring.size() - 1;
     std::vector<std::pair<double, double>> vertices;
+    vertices.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         vertices.emplace_back(ring[i].x, ring[i].y);
     // Sorting brings equal vertices together, so comparing neighbours is enough to find a repeat.
@@ -111,14 +136,21 @@
         area += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
     if (area == 0.0)
         return false;
-    // Starting at i + 2 skips the following edge, which shares a vertex. The first and last edges
-    // share one as well, hence the exception inside: for a square the pairs tested are 0 with 2
-    // and 1 with 3.
+    // From left to right, an edge is compared only with those that begin before it ends; the first
+    // one beyond its right side ends the inner loop, as all later ones lie further right still.
+    // Boxes that just touch are kept, because touching edges count as meeting.
+    const std::vector<EdgeBox> edges = EdgesFromLeft(ring);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1)
+        for (std::size_t j = i + 1; j < n && edges[j].minX <= edges[i].maxX; ++j) {
+            if (edges[i].maxY < edges[j].minY || edges[j].maxY < edges[i].minY)
                 continue;
-            if (SegmentsMeet(ring[i], ring[i + 1], ring[j], ring[j + 1]))
+            // Edges that follow each other in the ring share a vertex, and so do the first and the
+            // last.
+            const std::size_t low = std::min(edges[i].index, edges[j].index);
+            const std::size_t high = std::max(edges[i].index, edges[j].index);
+            if (high == low + 1 || (low == 0 && high == n - 1))
+                continue;
+            if (SegmentsMeet(ring[low], ring[low + 1], ring[high], ring[high + 1]))
                 return false;
         }
     return true;
